While someone drags the Sonos volume slider, nothing tells them which volume they are about to set. The level is sent only when the knob is let go, so they have to guess, release, listen and try again, and an overshoot is heard at full strength. During a drag, please show the volume the knob stands at as a plain number from 0 to 100, close to the knob but not underneath the finger or pointer. The number should go away when the drag ends. A drag must still send at most one volume command, on release.

The slider runs from 0 to 100 and has tracking switched off, so `valueChanged` fires once, when the knob is released, and `onSliderChange` hangs on that signal alone. That is deliberate: a drag becomes one command instead of a stream. The side effect is that a drag is silent in every sense. The knob moves, but neither the room nor the screen says what the new level will be, and on a short slider a few pixels can mean several steps of volume.

Turning tracking on would give audible feedback, but it would also bring back the stream of commands that the comment above `setTracking(false)` sets out to avoid. `QSlider` already offers what I need: `sliderMoved` is emitted during a drag with the knob's position, whether tracking is on or off. I connect that signal to something that only displays the number, and I leave `valueChanged` as the only path to a command.

For the display I choose `QToolTip` over a label of our own. A label would be one more child for each view to place and stack, and the cell, the compact control and the full-screen player all share this remote and lay out its controls themselves. A tip is a separate top-level window, needs no layout, and is not clipped by a small cell. It also needs no new member, so the class interface stays as it is.

The tip has to follow the knob, not the pointer, so I need the knob's rectangle. `QSlider::initStyleOption` is protected, so I fill a `QStyleOptionSlider` by hand and ask the slider's own style for `SC_SliderHandle`. That takes the style sheet into account, including a knob scaled for the compact control. The option needs `sliderPosition`, because `value` still holds the old volume during the drag. It also needs `upsideDown` worked out the way `QSlider` does it, so that in a right-to-left layout the tip is on the correct side.

Qt places a tip slightly below and to the right of the point it is given, which would put the number under a finger. I therefore raise the point above the knob's top edge by 24 pixels plus two line heights of the tip's font. With a line height of 14 pixels that makes 52, which probably leaves the tip a little clear of the knob. The exact gap depends on the platform, and at the screen's edge Qt moves the tip to fit, so I treat this as a reasonable distance and not as an exact one.

Take a slider at 10 that is dragged to 35 and let go. At present nothing appears on the way, and the release calls `onSliderChange(35)`. With the tip, each step of the drag shows its number, ending at "35", and the release hides it and still calls `onSliderChange(35)` once. If the knob is dragged to 35 and back to 10 before the release, the tip ends at "10" and no `valueChanged` follows, exactly as now.

Other input stays without a tip. A tap on the groove, the wheel and the arrow keys do not hold the knob down, so `sliderMoved` is not emitted, and their value takes effect at once anyway. One case deserves a thought: if the slider's value is set from a status in the middle of a drag, `QAbstractSlider::setValue` moves the knob and emits `sliderMoved` as well. The tip then shows the number the knob has jumped to, which is right, since it describes the knob. Whether a status should move a held knob at all is a separate question that I leave alone.

I hide the tip on `sliderReleased` explicitly, even though Qt's tip also reacts to a mouse release, so that a drag ended by `setSliderDown(false)` clears it too. A test can do just that: call `setSliderDown(true)`, then `setSliderPosition(35)`, expect `QToolTip::text()` to be "35" and no command so far, then call `setSliderDown(false)` and expect one command. It should also check that a plain `setValue` on a released slider brings up no tip. The comment beside `setTracking` says that a drag reports its value once; since the moves are now listened to as well, I word it as changing the value once.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared player controls and turns taps on them into commands. A tap runs beforeCommand,
  * changes the player state, redraws every control from it and then hands the command to the
- * controller; a slider move takes the same path without the redraw. In the other direction
+ * controller; a slider move takes the same path without the redraw, and while the knob is dragged
+ * a tip above it tells the volume it stands at. In the other direction
  * showState copies the state to the controls, with m_updating raised so that moving the slider
  * does not come back as a user's command. The state is held by reference and must outlive the
  * remote.
@@ -15,9 +16,13 @@
 #include "widgets/TLocalImages.h"
 #include "widgets/TrackBarStyle.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +44,36 @@
     // From 0 to 255 in the low byte, 0 for a null picture; the caller shifts it into the alpha
     // position.
     return ArgbColor(strongest);
+}
+
+// Where a horizontal slider draws its knob, in the slider's coordinates. The option is filled
+// here because QSlider::initStyleOption is open to subclasses only.
+QRect knobRect(const QSlider &slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.state |= QStyle::State_Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    // During a drag the position runs ahead of the value.
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    // As QSlider does it: upsideDown stands for the layout direction as well.
+    option.upsideDown = slider.invertedAppearance() != slider.isRightToLeft();
+    option.direction = Qt::LeftToRight;
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
+}
+
+// Shows the volume above the knob, where the finger does not cover it.
+void showVolumeTip(QSlider &slider, int volume)
+{
+    const QRect knob = knobRect(slider);
+    // Qt hangs a tip some pixels below the point it is given, so the point is raised by that
+    // and by the tip's own height.
+    const int lift = 24 + 2 * QFontMetrics(QToolTip::font()).height();
+    const QPoint above(knob.center().x(), knob.top() - lift);
+    QToolTip::showText(slider.mapToGlobal(above), QString::number(volume), &slider);
 }
 
 } // namespace
@@ -156,10 +191,14 @@
     slider = new QSlider(Qt::Horizontal, view);
     slider->setRange(0, 100);
     slider->setPageStep(20);
-    // Without tracking a drag reports its value once, on release, so it sends one command instead
+    // Without tracking a drag changes the value once, on release, so it sends one command instead
     // of a stream.
     slider->setTracking(false);
     connect(slider, &QSlider::valueChanged, this, &SonosRemote::onSliderChange);
+    // The moves before the release are only shown.
+    connect(slider, &QSlider::sliderMoved, this,
+            [this](int volume) { showVolumeTip(*slider, volume); });
+    connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     playButton = button(&SonosPlayerState::pressPlay);
     if (shuffleAndRepeat)
         shuffleButton = button(&SonosPlayerState::pressShuffle);
